The ini file tests leave gaps around what a write must not disturb. They have no file where two sections share a key, no section newly made in a file that already has others, and no value at or just past the 749 character limit. Where a file is written in place, the check looks just at its end, so lost lines above go unnoticed. I want these cases pinned, along with non-ASCII UTF-8 text and a further write after a damaged file is set aside. These files hold users' settings, so silent loss matters. Existing checks must stay as strict as they are.

These tests check mostly that a write stores what it was asked to store. The other half of the promise is that a write leaves the remaining contents alone, and that half is covered thinly. A settings file is rewritten for one key at a time, so a mistake there damages settings that nobody touched, and no error appears. I want that side of the behaviour pinned, without changing what WriteIniValue and ReadIniValue do.

The clearest weakness is in the loop over damaged and odd files. When the file should be written in place, the check is that Contents(file) ends with SHORT_DATE=dd/MM/yyyy and a line end. The comment says that the old lines stay above, but no assertion holds it to that. For the case with odd lines of text, a write that threw away the notes and produced only [config] and the new setting would still satisfy the endsWith check.

The fix is to read the file through Contents before the write and compare afterwards with startsWith. The earlier test already expects \r\n to become \n, so I apply the same replacement to the text I remember. For the odd lines, the expected start is then "; notes", the SHORT_DATE line without an equals sign, and the line with the tab. Both sides are decoded by QString::fromUtf8, which skips a leading byte order mark, so the check does not decide whether that mark survives on disk. I keep the endsWith check beside it.

I considered comparing the whole text in that branch, and decided against it. When the section has to be made in a file that already has lines, no present check says whether a blank line goes before it. Fixing that detail in a test would turn a matter of layout into a requirement. A start and an end together prove that the old lines survive and that the new setting is last, which is what matters to a user.

The same table has a case whose city name holds the byte \xfc, and that file must be set aside because the byte is not valid UTF-8. Its natural counterpart is the same city in proper UTF-8, written as \xc3\xbc, which must be treated as text. Without it, a check that took any byte above ASCII for damage could pass the loop, apart from the byte order mark in the odd lines. With the startsWith check, this case also proves that the name comes through the write unharmed.

The loop also stops after one write. Once a damaged file has been replaced by a fresh one, the next write should find ordinary text, report no copy, and leave the .damaged file with its original bytes. If a second write set the fresh file aside as well, it could overwrite the only copy of what the user had. So I write CALCULATOR afterwards with a fresh QString for the report, expect that string to be empty, and read SHORT_DATE once more.

The kept file needs some care there. The QFile named kept may still be open from the first comparison, and reading on through the same handle could show the old bytes even if the path had been replaced meanwhile. I close it before the second write and open it again by path afterwards. Closing a QFile that was never opened does no harm, so the cases that keep nothing aside can share the same lines, and kept.exists() is compared with c.KeptAside for both kinds.

Sections are the next gap. In the seeded file of the rewriting test, [other] holds just x, a key that the writes there do not use. A writer that found the right key but ignored the section would not be caught by that file. I use a small file where [config] has PORT=1 and [other] has PORT=2 and PAPER=A4, write PORT as 3 in [other], and then write PAPER as A5 in [config].

The expected result is [config] with PORT=1 and PAPER=A5, then the blank line, then [other] with PORT=3 and PAPER=A4. A writer that matched keys across the whole file would give PORT=3 in [config] and leave PORT=2 in [other], and the comparison would fail. The new PAPER line belongs above the blank line because the existing test already demands that position for CALCULATOR. I use capital keys, so the test does not depend on how a rewrite treats the case of a key that stands in small letters.

A section that is not in the file yet deserves its own test. I start from two sections and a comment, write port into Printer, and expect the earlier text as the start and [Printer] with PORT=LPT1 as the end. This leaves the separator between them open, for the same reason as in the loop. Reading the old SHORT_DATE and the new PORT then shows that both are still reachable through the normal interface.

The test for long values writes 800 characters and expects a size of 749. That establishes that a cut happens, but it says nothing about the boundary. I loop over 748, 749, 750 and 800 and compare the whole string, so 748 and 749 must come back unchanged, while 750 and 800 both give 749 characters. An error that dropped one character from a value exactly at the limit passes today and would fail at 749. The values consist of one repeated letter, so the comparison does not claim which end is cut.

The last length in that loop is 800, so the existing size check can stay as it is. I put one more write, of NEXT, in front of it. That makes the same assertion also show that a long value survives a write to its neighbour. The first test gets a similar small addition: CONFIG and Challan_BillNo_Same already find the setting on a read, and now a write under those names must turn YES into NO without producing a second section or a second line.

More tests now need a file with given bytes, and opening, writing and closing by hand is already done twice. A helper beside Contents is the obvious counterpart. It takes a QByteArray, returns whether the file opened and took every byte, and closes the file on return, so the buffered bytes are flushed before anything else opens the path. The callers wrap it in ASSERT_TRUE, which also checks the result of the write, something the present lines ignore. The bytes of the existing cases do not change.

The implementation lives elsewhere, so I rest each expectation on rules that these tests already state: matching without case, new keys in capitals, a new key at the end of its section, \n as the line end, and text written in place. I leave out an empty value, a value containing an equals sign, and a second damaged file when a .damaged copy already exists. Nothing here says what should happen in those cases, and a guess would pin behaviour that nobody has decided on.

@@ -21,6 +21,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Makes the file hold just these bytes. It is closed on return, which flushes them, so reads and
+// writes by path see the whole file.
+bool PutContents(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty)
 {
     QTemporaryDir dir;
@@ -37,19 +45,18 @@
         QStringLiteral("YES"));
     EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("other"), QStringLiteral("CHALLAN_BILLNO_SAME"), file),
         QString());
+    // Nor does a write match by case: it changes the line that is there and makes no second one.
+    ASSERT_TRUE(IniFile::WriteIniValue(
+        QStringLiteral("CONFIG"), QStringLiteral("Challan_BillNo_Same"), QStringLiteral("NO"), file));
+    EXPECT_EQ(Contents(file), QStringLiteral("[config]\nCHALLAN_BILLNO_SAME=NO\n"));
 }
 
 TEST(IniFile, RewritesInPlaceAndKeepsTheRest)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "; kept\r\n[Config]\r\nShort_Date = dd/MM/yyyy\r\nCHALLAN_BILLNO_SAME=NO\r\n\r\n[other]\r\nx=1\r\n");
-    // Closing flushes the buffered bytes, so the reads and writes by path below see the whole
-    // file.
-    f.close();
+    ASSERT_TRUE(PutContents(file,
+        "; kept\r\n[Config]\r\nShort_Date = dd/MM/yyyy\r\nCHALLAN_BILLNO_SAME=NO\r\n\r\n[other]\r\nx=1\r\n"));
     EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("config"), QStringLiteral("SHORT_DATE"), file),
         QStringLiteral("dd/MM/yyyy"));
     ASSERT_TRUE(IniFile::WriteIniValue(
@@ -69,9 +76,18 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.ini"));
-    ASSERT_TRUE(
-        IniFile::WriteIniValue(QStringLiteral("config"), QStringLiteral("LONG"), QString(800, u'a'), file));
-    // Of the 800 characters written, 749 come back, and the write still answers true.
+    // Up to 749 characters come back as written. Of a longer value 749 are left, and the write
+    // still answers true.
+    for (const int length : { 748, 749, 750, 800 }) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(IniFile::WriteIniValue(
+            QStringLiteral("config"), QStringLiteral("LONG"), QString(length, u'a'), file));
+        EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("config"), QStringLiteral("LONG"), file),
+            QString(qMin(length, 749), u'a'));
+    }
+    // Writing its neighbour takes nothing more from the long value.
+    ASSERT_TRUE(IniFile::WriteIniValue(
+        QStringLiteral("config"), QStringLiteral("NEXT"), QStringLiteral("1"), file));
     EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("config"), QStringLiteral("LONG"), file).size(), 749);
 }
 
@@ -81,6 +97,37 @@
     // A folder where the file should be cannot be written, whoever runs the test.
     EXPECT_FALSE(IniFile::WriteIniValue(
         QStringLiteral("config"), QStringLiteral("K"), QStringLiteral("V"), dir.path()));
+}
+
+TEST(IniFile, TheSameKeyInTwoSectionsIsTwoSettings)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_TRUE(PutContents(file, "[config]\nPORT=1\n\n[other]\nPORT=2\nPAPER=A4\n"));
+    ASSERT_TRUE(IniFile::WriteIniValue(
+        QStringLiteral("other"), QStringLiteral("PORT"), QStringLiteral("3"), file));
+    // PAPER stands only in [other], so to [config] it is a new key.
+    ASSERT_TRUE(IniFile::WriteIniValue(
+        QStringLiteral("config"), QStringLiteral("PAPER"), QStringLiteral("A5"), file));
+    EXPECT_EQ(Contents(file),
+        QStringLiteral("[config]\nPORT=1\nPAPER=A5\n\n[other]\nPORT=3\nPAPER=A4\n"));
+}
+
+TEST(IniFile, ANewSectionLeavesTheOldOnesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.ini"));
+    const QString before = QStringLiteral("; kept\n[config]\nShort_Date = dd/MM/yyyy\n\n[other]\nX=1\n");
+    ASSERT_TRUE(PutContents(file, before.toUtf8()));
+    ASSERT_TRUE(IniFile::WriteIniValue(
+        QStringLiteral("Printer"), QStringLiteral("port"), QStringLiteral("LPT1"), file));
+    // Start and end are compared apart, so a blank line between them is neither asked nor barred.
+    EXPECT_TRUE(Contents(file).startsWith(before));
+    EXPECT_TRUE(Contents(file).endsWith(QStringLiteral("[Printer]\nPORT=LPT1\n")));
+    EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("config"), QStringLiteral("SHORT_DATE"), file),
+        QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("printer"), QStringLiteral("PORT"), file),
+        QStringLiteral("LPT1"));
 }
 
 // A file that holds no text of settings is kept beside as it was before a write makes it anew;
@@ -98,16 +145,15 @@
         { "zeros a failing disk left", QByteArray(512, '\0'), true },
         { "text in another encoding", QByteArray("[config]\r\nCITY=M\xfcnchen\r\n"), true },
         { "odd lines of text", QByteArray("\xef\xbb\xbf; notes\r\nSHORT_DATE dd/MM/yyyy\n\tx\n"), false },
+        { "UTF-8 text beyond ASCII", QByteArray("[config]\r\nCITY=M\xc3\xbcnchen\r\n"), false },
         { "nothing", QByteArray(), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("config.ini"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        f.close();
+        ASSERT_TRUE(PutContents(file, c.Bytes));
+        const QString before = Contents(file).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QString aside;
         ASSERT_TRUE(IniFile::WriteIniValue(QStringLiteral("config"), QStringLiteral("SHORT_DATE"),
             QStringLiteral("dd/MM/yyyy"), file, &aside));
@@ -122,9 +168,24 @@
         } else {
             EXPECT_EQ(aside, QString());
             EXPECT_FALSE(kept.exists());
-            // Only the end is compared, as the old lines stay above. The old SHORT_DATE line has
-            // no equals sign, so it is not taken for the setting and a new line is added.
+            // The old lines stay above the new one. The SHORT_DATE among the odd lines has no
+            // equals sign, so it is not taken for the setting and a new line is added.
+            EXPECT_TRUE(Contents(file).startsWith(before));
             EXPECT_TRUE(Contents(file).endsWith(QStringLiteral("SHORT_DATE=dd/MM/yyyy\n")));
+        }
+        // The file is text by now, so a second write keeps nothing aside and leaves the first
+        // copy as it was. That copy is opened anew, to read what the path holds after the write.
+        kept.close();
+        QString again;
+        ASSERT_TRUE(IniFile::WriteIniValue(QStringLiteral("config"), QStringLiteral("CALCULATOR"),
+            QStringLiteral("/usr/bin/xcalc"), file, &again));
+        EXPECT_EQ(again, QString());
+        EXPECT_EQ(IniFile::ReadIniValue(QStringLiteral("config"), QStringLiteral("SHORT_DATE"), file),
+            QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(kept.exists(), c.KeptAside);
+        if (c.KeptAside) {
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), c.Bytes);
         }
     }
 }
